In the GTK error box, `show_error_box` mixes the decision about which thread shows the dialog with the locking of the loop state and the hand-over to the loop's thread. The caption and text are copied to strings separately in both branches, and the loop's mutex is taken by hand in two functions. Please simplify this so that each of these concerns is stated once and `show_error_box` reads as a short choice between the two ways to show the box. Callers must notice no difference: the same dialogs, the same waiting and the same stderr fallback.

`show_error_box` does three jobs in one body. It locks the `GuiLoop` state to work out `post_to_loop`, it builds a `PostedBox` and waits on its future when the loop belongs to another thread, and it falls back to `print_box` when nothing was shown. Two flags, `post_to_loop` and `shown`, are declared with a placeholder `false` and assigned later inside nested blocks. A reader has to follow both through the function to see that it only picks one of two ways to show the same dialog.

The duplication follows from that shape. `std::string(caption)` and `std::string(text)` are written once for the `PostedBox` and again for the direct `run_dialog` call. The pair then travels as two loose parameters of `run_dialog`, while `PostedBox` repeats the same two fields. Similarly, `set_gui_loop_running` and `show_error_box` each fetch `gui_loop()`, lock `loop.mutex` and touch `running` and `thread` directly, so the rule that these two fields are used under the lock has to be remembered in both places.

I start with the loop state, because it has the clearest owner. `GuiLoop` gets two member functions: `set_running` stores the flag and the calling thread's id, and `runs_on_another_thread` answers the one question that `show_error_box` asks. Both take the mutex themselves. I keep `GuiLoop` a plain struct, because it sits in an unnamed namespace and the other helper type here is a plain struct as well. The gain is that the functions outside it no longer handle the lock.

For the caption and text I introduce a small `ErrorBox` struct with two owned strings, and `run_dialog` takes it by const reference. The strings are still needed, because GTK reads both through `c_str()` and a `std::string_view` does not promise a terminating null. Passing views all the way down and converting inside `run_dialog` would also remove the repeated conversion. I prefer the struct because `PostedBox` needs the same pair, and with `ErrorBox` it can simply refer to it.

`PostedBox` then holds a `const ErrorBox&` and the promise. A reference is safe for the same reason that the address of a stack object is safe today: the posting thread blocks in `done.get()` until `show_posted_box` has set the value, so both the `PostedBox` and the `ErrorBox` it refers to outlive the dialog. That argument is essential to the code, so the comment that explains it has to move along with the `g_idle_add` call and cover both objects.

The hand-over itself becomes `run_dialog_on_loop`, placed right after `show_posted_box`, which is the callback it posts. It returns the same bool as `run_dialog`, so the two functions are interchangeable from the caller's side. With that, `show_error_box` builds one `ErrorBox`, chooses between the two functions with a conditional expression, and prints when the result is false. Both placeholder flags disappear, and `shown` can be const.

Take a concrete case: the loop runs on thread A and thread B calls with the caption "Error" and the text "disk full". Today `loop.running` is true and the ids differ, so `post_to_loop` is true, the box goes through `g_idle_add`, and B waits for the result of `run_dialog`. Afterwards `runs_on_another_thread` returns true for the same two reasons, and `run_dialog_on_loop` posts and waits in the same way. If thread A makes the call, the ids match, so both forms give false and the dialog runs directly. That case matters, because posting to its own loop and then waiting would block A forever.

The other input worth tracing is a call with no loop running, which is probably the usual case for the start-up failures that the launcher reports. `running` is false, so the answer is false whatever id is stored, and the dialog runs on the calling thread in both versions. If GTK cannot open a display, `run_dialog` returns false, and `print_box` writes the caption and text. The header's comment says that a call off the GUI thread goes to standard error when no loop runs, whereas the code tries the dialog first. I keep what the code does, since this is a restructuring and the launcher may depend on that dialog.

Some details must not drift. `set_gui_loop_running(false)` stores the calling thread's id as well as the flag, and `set_running` keeps doing that even though the id is ignored while the flag is false. The mutex must still be released before any dialog runs or any wait begins, otherwise a long-open box would block the shell when it updates the loop state. Because the lock now lives inside a member function that returns a plain bool, this holds without an explicit block. A loop that stops between the check and the post is treated as before, and I do not want to alter that in a restructuring.

The only shift in order is that the two strings are built before the loop state is read instead of after it. Nothing depends on this, because the strings come from the arguments alone. The early return for printed boxes still comes first, so that path builds no strings. The final fallback keeps passing the original views to `print_box`, so its output is unchanged.

Callers need no attention, since `show_error_box` and `set_gui_loop_running` keep their signatures and the new names stay inside the unnamed namespace. A useful test would pin the observable contract: with `VELDORAN_ERROR_BOX` set to `stderr`, the caption and text arrive on standard error on separate lines and the call returns. The posting path needs a display and a running loop, so it is probably best checked by hand, once from a worker thread and once from the loop's own thread.

@@ -23,6 +23,20 @@
   std::mutex mutex;
   bool running = false;
   std::thread::id thread;
+
+  // Records the state of the loop that belongs to the calling thread.
+  void set_running(bool value) {
+    std::lock_guard lock(mutex);
+    running = value;
+    thread = std::this_thread::get_id();
+  }
+
+  // False on the loop's own thread: the dialog runs directly there, because posting it and then
+  // waiting would never return.
+  bool runs_on_another_thread() {
+    std::lock_guard lock(mutex);
+    return running && thread != std::this_thread::get_id();
+  }
 };
 
 GuiLoop& gui_loop() {
@@ -41,16 +55,22 @@
   std::fflush(stderr);
 }
 
+// GTK needs null-terminated strings, so the box owns copies of its caption and text.
+struct ErrorBox {
+  std::string caption;
+  std::string text;
+};
+
 // Runs the dialog on the calling thread; false when GTK cannot open a display.
-bool run_dialog(const std::string& caption, const std::string& text) {
+bool run_dialog(const ErrorBox& box) {
   static std::once_flag init_once;
   static bool display_ok = false;
   // gtk_init_check runs once per process, and its result decides every later call.
   std::call_once(init_once, [] { display_ok = gtk_init_check(nullptr, nullptr); });
   if (!display_ok) return false;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+                                             GTK_BUTTONS_OK, "%s", box.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // gtk_dialog_run blocks in a nested loop until the user closes the dialog.
   gtk_dialog_run(GTK_DIALOG(dialog));
@@ -59,24 +79,31 @@
 }
 
 struct PostedBox {
-  std::string caption;
-  std::string text;
+  const ErrorBox& content;
   std::promise<bool> shown;
 };
 
 gboolean show_posted_box(gpointer data) {
   auto* box = static_cast<PostedBox*>(data);
-  box->shown.set_value(run_dialog(box->caption, box->text));
+  box->shown.set_value(run_dialog(box->content));
   return G_SOURCE_REMOVE;
+}
+
+// GTK belongs to the loop's thread: the box is shown there while this thread waits. The result is
+// that of run_dialog.
+bool run_dialog_on_loop(const ErrorBox& box) {
+  PostedBox posted{box, {}};
+  auto done = posted.shown.get_future();
+  // posted lives in this stack frame and refers to the caller's box; both stay valid because
+  // done.get() blocks until show_posted_box has set the value.
+  g_idle_add(show_posted_box, &posted);
+  return done.get();
 }
 
 }  // namespace
 
 void set_gui_loop_running(bool running) {
-  auto& loop = gui_loop();
-  std::lock_guard lock(loop.mutex);
-  loop.running = running;
-  loop.thread = std::this_thread::get_id();
+  gui_loop().set_running(running);
 }
 
 void show_error_box(std::string_view caption, std::string_view text) {
@@ -84,26 +111,9 @@
     print_box(caption, text);
     return;
   }
-  bool post_to_loop = false;
-  {
-    auto& loop = gui_loop();
-    std::lock_guard lock(loop.mutex);
-    // On the loop's own thread the dialog runs directly, because posting it there and then waiting
-    // would never return.
-    post_to_loop = loop.running && loop.thread != std::this_thread::get_id();
-  }
-  bool shown = false;
-  if (post_to_loop) {
-    // GTK belongs to the loop's thread: the box is shown there while this thread waits.
-    PostedBox box{std::string(caption), std::string(text), {}};
-    auto done = box.shown.get_future();
-    // box lives in this stack frame; that is valid because done.get() blocks until show_posted_box
-    // has set the value.
-    g_idle_add(show_posted_box, &box);
-    shown = done.get();
-  } else {
-    shown = run_dialog(std::string(caption), std::string(text));
-  }
+  const ErrorBox box{std::string(caption), std::string(text)};
+  const bool shown =
+      gui_loop().runs_on_another_thread() ? run_dialog_on_loop(box) : run_dialog(box);
   if (!shown) print_box(caption, text);
 }
 
